The settings tests cover the basal rate stepper less closely than the carb ratio one. The upper basal limit of five units is promised by a test name but never tried, and the locked case steps only the carb ratio. The limit cases also start on the limit, so they do not show that it can be reached. Please cover both limits of both steppers, each reached by a step and then held, and a refused step on each locked stepper. Check the stored value, stepper and label together, because a child sees the label while the care state keeps the number.

The test `StaysWithinZeroToFiveUnits` sets `basalRate` to 0, steps down once and expects 0 and "0.0". That is only the lower half of its name. The upper half, five units, is 50 in the stored value because the rate is kept in tenths. A stepper whose maximum was 40 or 100 would pass this test as it stands, so the name promises more than the body checks.

The locked case has a similar hole. It runs `step carbStepper up`, expects an error and expects `carbRatio` to stay at 15, but it never tries `basalRateStepper`. The two steppers are separate controls, so a refusal on one says nothing direct about the other. A refused basal step should also leave the console silent, since the basal rate is the setting that logs when it is stepped. An empty `logs()` is a cheap way to show that the basal action did not run.

The carb ratio limits are tried at both ends, but each try starts on the limit itself. With `carbRatio` set to 50, one step up must leave 50. A stepper with a maximum of 45 could pass that too if an out-of-range value were left alone, and the test could not tell the difference. I would rather start one step inside the limit, step onto it with `play`, and then step past it with `run`. From 49, the first step must give 50 and the second must leave it there. A maximum of 49 would end at 49, and a maximum of 51 or more would end at 51, so a single check after both steps catches both mistakes. The lower end works the same way from 2: the first step gives 1 and the second changes nothing.

I use `play` for the first step because it fails the test on an error answer, and a step from 49 to 50 has no reason to be refused. The step past the limit stays on `run` with its result unchecked, as today. Whether the driver reports an error at a limit is not what these cases are about, and pinning it here would tie them to an answer that the settings screen does not own.

For the basal rate, I start from 1 and step down twice, which should leave 0 shown as "0.0". Then I set 49, go home, open settings again and step up twice, which should leave 50 shown as "5.0". The trip home matters because the stepper takes its value from the state when the screen appears, so setting the state alone would leave the stepper on its old value. The carb ratio case already uses the same route, and the lock stays open across it, so no second tap on `lockButton` is needed.

Each of these cases cares about the same three facts: what the state holds, what the stepper holds and what the label says. Today the carb limits check only the state, and the basal limit checks the state and the label. I add one small helper per setting, next to `expectSteppersHidden`, that checks all three. One helper taking control names would also need a way to choose the getter on the state, and its calls would be harder to read than `expectBasalRate(game, 50.0f, "5.0")`. The shown text is passed in rather than computed, so the tests do not repeat the screen's own division by ten.

No existing expectation gets weaker. The state is still required to be 1, 50 and 0 at the limits, and 15 after the refused carb step, with the stepper and label now checked beside it. The only starting values that move are 1 to 2, 50 to 49 and 0 to 1, and each case still ends with a step past the limit. All the values are whole numbers, so exact comparison of the floats is safe.

Two comments need to follow the code. The locked case speaks of one hidden stepper and of `carbRatio` alone, and the limit case speaks only of the stored value. Nothing outside these tests changes, and I expect the new checks to hold with the program as it is. The maximum of 50 tenths is my reading of the five units in the test name.

@@ -25,6 +25,22 @@
 {
     EXPECT_EQ(game.control("carbStepper")["hidden"], hidden);
     EXPECT_EQ(game.control("basalRateStepper")["hidden"], hidden);
+}
+
+// A setting is held in three places that must agree: the shared state, its stepper and its label.
+void expectCarbRatio(Game& game, float stored, const std::string& shown)
+{
+    EXPECT_EQ(game.state().carbRatio(), stored);
+    EXPECT_EQ(game.control("carbStepper")["value"], stored);
+    EXPECT_EQ(game.text("carbLabel"), shown);
+}
+
+// `stored` is in tenths of a unit, `shown` in units.
+void expectBasalRate(Game& game, float stored, const std::string& shown)
+{
+    EXPECT_EQ(game.state().basalRate(), stored);
+    EXPECT_EQ(game.control("basalRateStepper")["value"], stored);
+    EXPECT_EQ(game.text("basalLabel"), shown);
 }
 
 TEST(SettingsOpen, ShowsTheStartingValuesLocked)
@@ -106,9 +122,12 @@
     Game game;
     openSettings(game);
     // run hands back the step's result with an "error" field instead of failing the test, so
-    // stepping the hidden stepper is expected to report an error and leave carbRatio at 15.
+    // stepping either hidden stepper is expected to report an error and leave both values at 15.
     EXPECT_NE(game.run("step carbStepper up").value("error", ""), "");
-    EXPECT_EQ(game.state().carbRatio(), 15.0f);
+    EXPECT_NE(game.run("step basalRateStepper down").value("error", ""), "");
+    expectCarbRatio(game, 15.0f, "15");
+    expectBasalRate(game, 15.0f, "1.5");
+    EXPECT_TRUE(game.logs().empty()) << "a refused basal step writes no console lines";
 }
 
 TEST(SettingsCarbRatio, StoresTheStepperValue)
@@ -139,17 +158,18 @@
 TEST(SettingsCarbRatio, StaysWithinOneToFifty)
 {
     Game game;
-    game.play({"set carbRatio 1"});
-    openSettings(game);
-    game.play({"tap lockButton"});
-    // Steps past a bound use run, whose result is not checked; the stored value must stay at the
-    // bound, 1 here and 50 below.
+    game.play({"set carbRatio 2"});
+    openSettings(game);
+    // The first step reaches the bound. Steps past a bound use run, whose result is not checked;
+    // the setting must stay at the bound, 1 here and 50 below.
+    game.play({"tap lockButton", "step carbStepper down"});
     game.run("step carbStepper down");
-    EXPECT_EQ(game.state().carbRatio(), 1.0f);
-    game.play({"set carbRatio 50", "tap homeButtonPressed"});
-    openSettings(game);
+    expectCarbRatio(game, 1.0f, "1");
+    game.play({"set carbRatio 49", "tap homeButtonPressed"});
+    openSettings(game);
+    game.play({"step carbStepper up"});
     game.run("step carbStepper up");
-    EXPECT_EQ(game.state().carbRatio(), 50.0f);
+    expectCarbRatio(game, 50.0f, "50");
 }
 
 TEST(SettingsBasalRate, AStepLogsTheStepperAndTheStoredValue)
@@ -178,13 +198,18 @@
 TEST(SettingsBasalRate, StaysWithinZeroToFiveUnits)
 {
     Game game;
-    game.play({"set basalRate 0"});
-    openSettings(game);
-    game.play({"tap lockButton"});
+    game.play({"set basalRate 1"});
+    openSettings(game);
+    game.play({"tap lockButton", "step basalRateStepper down"});
     game.run("step basalRateStepper down");
-    EXPECT_EQ(game.state().basalRate(), 0.0f);
     // Zero still shows one decimal place, "0.0".
-    EXPECT_EQ(game.control("basalLabel")["text"], "0.0");
+    expectBasalRate(game, 0.0f, "0.0");
+    // Five units are 50 tenths; the stepper reads the new rate when the screen is opened again.
+    game.play({"set basalRate 49", "tap homeButtonPressed"});
+    openSettings(game);
+    game.play({"step basalRateStepper up"});
+    game.run("step basalRateStepper up");
+    expectBasalRate(game, 50.0f, "5.0");
 }
 
 TEST(SettingsLeave, BackAndHomeReturnHome)
